Someone who types a search in the customer list has no key that moves the grid's current row from the search box. They must leave the box for the grid or the navigation buttons, and returning to the phone box blanks what was typed there. In each of the four search boxes, Up, Down, Page Up and Page Down should move the current row, stopping at the first and last customer, and Ctrl+Home and Ctrl+End should go to the first and last. Focus and search text stay put. Tooltips on the navigation buttons should mention the single-step and Ctrl keys.

The form's `eventFilter` is where the search boxes are watched, and today it reacts to focus events. A key press in a box meets none of its conditions, so it is passed on to the `QLineEdit`. A line edit has one line of text and probably does nothing useful with Up, Down, Page Up or Page Down. The grid's current row therefore stays where it is, whichever of those keys the user presses.

The other ways to move are the four navigation buttons and the grid itself, and both take the user out of the box. Clicking a push button normally gives it the focus. The comment above `eventFilter` says that the phone box starts blank each time it is entered. So a user who types part of a phone number, clicks the button for the next row and goes back to the box to add a digit finds the number gone. Moving the row without moving the focus avoids that, and it also suits the natural rhythm of typing a few letters and stepping to the right customer.

I handle the keys in `eventFilter`, because it already sees the events of the search boxes before they do. A `QShortcut` or a `keyPressEvent` override would be the alternatives. Shortcuts would apply across the whole dialog unless I restricted each one, and could then interfere with the grid's own key handling. An override needs a new declaration in the class, and it only gets what the line edit leaves unhandled. The filter needs no new member and confines the behaviour to the boxes.

The decision about which key means which row goes into a free function, `rowForKey`, in the anonymous namespace. It takes the key event, the current row, the row count and the page size, and it returns a `std::optional<int>`. An empty result means that the key belongs to the box, so the filter carries on exactly as before and typing, caret movement, Tab and Enter are untouched. When there is a row, the filter calls `setCurrentRow` and returns true, so the line edit does not process the same key as well.

The range needs care. `setCurrentRow` silently ignores a row outside the list, which suits the navigation buttons because they go one step at a time or straight to an end. It does not suit paging. Take 50 rows and a page of 20, with row 40 current: Page Down asks for row 60, which `setCurrentRow` would reject, and the user would be stuck nine rows short of the end. I therefore limit the wanted row to the list inside `rowForKey`, so that 60 becomes 49. In the same way, Page Up from row 5 asks for -15 and gets row 0.

An empty list has no valid row, and the limit has to be safe there too. `std::clamp` with a lower bound of 0 and an upper bound of -1 is undefined behaviour, so I use `std::max(0, std::min(wanted, rowCount - 1))`. With a row count of 0 this gives 0, and the existing check in `setCurrentRow` rejects it because 0 is not below the row count. The comment beside that check lists the callers that rely on it, so it has to mention this case as well.

The page size comes from the grid: the height of its viewport divided by the height of row 0. A viewport of 600 pixels with rows of 30 pixels gives 20. Two guards are needed. The row height is raised to at least 1, because an empty grid has no row 0 to measure and a division by zero must not happen. The quotient is also raised to at least 1, so that Page Down still moves in a grid too low to show a whole row. This assumes that the rows share one height, which is probably true for this grid but should be checked.

Modifiers matter as well. Home and End alone move the text cursor in a line edit, and taking them away would be a nuisance to anyone correcting a search. Only Ctrl+Home and Ctrl+End are used for the ends of the list, which probably matches what a table view does with them. Shift combinations stay with the box, since Shift normally means selecting text. Qt also sets `KeypadModifier` for keys on the numeric pad, and on some platforms for the arrow keys too, so I clear that flag before comparing. Otherwise Down from the pad would not count as plain Down.

Take one example with the present lines and the new ones. The list holds 50 customers, row 0 is current, and the focus is in `NameSrchEdit` with the text "smi". Today, Down passes through the filter and the current row remains 0. With the change, `rowForKey` returns 1, `setCurrentRow(1)` selects the second customer, and the box keeps its focus and its text. Pressing Up twice after that gives row 0 and then row 0 again, because the wanted -1 is limited to 0.

Keys that nothing on the screen mentions are hard to discover. The navigation buttons carry only symbols such as "|<" and ">", so a tooltip on each one is a natural place to say what it does and which key does the same from a search box. The `navigator` lambda takes the hint as another argument. Captions, object names and actions of the buttons stay as they are, so code that finds a button by its name still works. Page Up and Page Down have no matching button, and I leave them out of the tooltips.

Nothing changes for code that uses the form. The existing forms test calls `setCurrentRow` and `TitleClick` directly, and both keep their signatures and their results. The difference a user can notice is limited to these six key combinations in the search boxes, plus the tooltips. The file needs `QKeyEvent`, `<algorithm>` and `<optional>` for the new code.

A test can send `QKeyEvent` objects to a search box and read `currentRow()` afterwards. It should pin down Down and Up by one row, the stop at both ends, a Page Down that would overshoot, and Ctrl+End followed by Ctrl+Home. It should also check that the box's text is the same after each key, that plain Home leaves the current row alone, and that an empty list still reports -1 after Down. I would avoid asserting an exact page size, because it depends on the height of the window and the style's row height.

@@ -18,11 +18,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace brindle::customers {
 
@@ -55,6 +59,42 @@
     case 3: return r.postAddr1;
     default: return r.phoneNum;
     }
+}
+
+// The rows that fit in the grid at once, which is how far Page Up and Page Down go. At least 1, so
+// those keys still move in a grid too low for a whole row.
+int rowsPerPage(const CustomerGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+}
+
+// The row to go to for a key pressed in a search box, or nothing when the key is the box's own.
+// Home and End count only with Ctrl, because alone they move the text cursor. The row is kept
+// inside the list, so a page that would overshoot stops at the end; an empty list gives 0.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int rowCount, int page)
+{
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int wanted = 0;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: wanted = row - 1; break;
+        case Qt::Key_Down: wanted = row + 1; break;
+        case Qt::Key_PageUp: wanted = row - page; break;
+        case Qt::Key_PageDown: wanted = row + page; break;
+        default: return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: wanted = 0; break;
+        case Qt::Key_End: wanted = rowCount - 1; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::max(0, std::min(wanted, rowCount - 1));
 }
 
 QLineEdit* searchBox(QWidget* parent, const char* name)
@@ -93,8 +133,10 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     MaintainButton = new QPushButton(QStringLiteral("Maintain clients"), this);
     MaintainButton->setObjectName(QStringLiteral("MaintainButton"));
-    auto navigator = [this](const QString& caption, const char* name, std::function<void()> move) {
+    auto navigator = [this](const QString& caption, const char* name, const QString& hint,
+                            std::function<void()> move) {
         auto* b = new QPushButton(caption, this);
+        b->setToolTip(hint);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a QDialog are auto-default, so without this Enter could click a
         // navigation button.
@@ -116,10 +158,14 @@
     // The buttons do no range checks of their own, because setCurrentRow ignores rows outside the
     // list. Prior on row 0 asks for -1 and nothing moves; Next with no current row goes from -1 to
     // row 0.
-    nav->addWidget(navigator(QStringLiteral("|<"), "NavFirst", [this] { setCurrentRow(0); }));
-    nav->addWidget(navigator(QStringLiteral("<"), "NavPrior", [this] { setCurrentRow(currentRow() - 1); }));
-    nav->addWidget(navigator(QStringLiteral(">"), "NavNext", [this] { setCurrentRow(currentRow() + 1); }));
-    nav->addWidget(navigator(QStringLiteral(">|"), "NavLast", [this] { setCurrentRow(model_->rowCount() - 1); }));
+    nav->addWidget(navigator(QStringLiteral("|<"), "NavFirst", QStringLiteral("First customer (Ctrl+Home in a search box)"),
+                             [this] { setCurrentRow(0); }));
+    nav->addWidget(navigator(QStringLiteral("<"), "NavPrior", QStringLiteral("Previous customer (Up in a search box)"),
+                             [this] { setCurrentRow(currentRow() - 1); }));
+    nav->addWidget(navigator(QStringLiteral(">"), "NavNext", QStringLiteral("Next customer (Down in a search box)"),
+                             [this] { setCurrentRow(currentRow() + 1); }));
+    nav->addWidget(navigator(QStringLiteral(">|"), "NavLast", QStringLiteral("Last customer (Ctrl+End in a search box)"),
+                             [this] { setCurrentRow(model_->rowCount() - 1); }));
     nav->addStretch();
     nav->addWidget(ClosedLegend);
     auto* buttons = new QHBoxLayout;
@@ -218,7 +264,7 @@
 void TClientListForm::setCurrentRow(int row)
 {
     // Callers depend on this check: the navigation buttons pass -1 or the row count at the ends,
-    // and NavLast passes -1 for an empty list.
+    // NavLast passes -1 for an empty list, and a row key in a search box passes 0 for one.
     if (row < 0 || row >= model_->rowCount())
         return;
     DBGrid1->selectRow(row);
@@ -264,9 +310,18 @@
 // one clears the other. The phone box starts blank each time it is entered, while the first name
 // box is left alone and can narrow the others. Clearing a box that is already empty sends no
 // textChanged, so it costs no refill.
+// The keys that rowForKey knows move the grid's current row while the box keeps the focus, so the
+// user can go on typing and the phone box is not blanked by being left and entered again.
 bool TClientListForm::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const auto row = rowForKey(key, currentRow(), model_->rowCount(), rowsPerPage(*DBGrid1))) {
+            setCurrentRow(*row);
+            return true;
+        }
+    }
     if (box && event->type() == QEvent::FocusIn) {
         box->setStyleSheet(QStringLiteral("background: rgb(166, 202, 240);"));
         if (box == NameSrchEdit)
